Page calls carry mostly plain ASCII text, yet decoding treats it as the hard case. Each command name that passes the quote check goes through the full JSON parser, even a simple one like "site_url", and the UTF-16 length of a text is counted one byte at a time, however long it is. Please give plain ASCII a direct route in both places: a name without escapes needs no parser, and the ASCII start of a long text is measured in larger steps. This work recurs with page calls, so it should stay small. Decoded names and measured lengths must stay as they are.

Two spots in the decoding do per-character work that is more general than their usual input needs. command_named checks that the first and last characters are quotes and then hands the whole literal to nlohmann::json::parse, whatever stands between them. utf16_length walks its argument byte by byte, skips continuation bytes and adds one or two units for each lead byte. Both are correct. Neither takes advantage of the fact that command names and JSON punctuation are normally ASCII.

The cost in command_named is easy to see from its lines. For "site_url" with its quotes, the parser reads ten bytes and builds a json value that owns a string, and value.get<std::string>() then copies that string out. The result is simply the eight characters between the quotes. A literal whose inside is printable ASCII with no quote and no backslash always stands for itself in JSON, so I can return the inside directly once a single scan has confirmed this. Every other literal still goes to the parser, which stays the only authority on escapes, raw control characters and malformed UTF-8.

I considered decoding the simple escapes by hand as well, so that fewer names reach the parser. That would put a second JSON string decoder next to the first, and the two could drift apart over surrogate escapes, which the present comment singles out as not parsing. A predicate that only recognises text needing no decoding has no such risk. It is deliberately narrow: it accepts the range from space to tilde and excludes the quote and the backslash. A byte of 0x80 or above fails the range whether char is signed or unsigned, because it compares either below space or above tilde.

For utf16_length the useful fact is that an ASCII byte is exactly one UTF-16 unit. I can therefore load eight bytes at a time with memcpy, test all eight high bits at once and count the whole block if none is set. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment assumption. The existing loop then handles whatever follows the run. The run ends on a block of pure ASCII or at the start of the text, so the loop never begins in the middle of a multi-byte sequence.

The run covers only the start of the text. Once a block contains a non-ASCII byte, the rest is counted byte by byte as today, even if it is ASCII again. Retrying blocks after each such byte would help mixed text, but it would add a failed block test at many positions in text written mostly in another script. The simple form keeps one run and one loop, and in the worst case it adds a single failed test.

Take the text {"title":"Zoë"}, which is 16 bytes and 15 units. Today the loop visits all 16 bytes, skips one continuation byte and returns 15. With the run, the first eight bytes count as 8 units, the second block stops the run because of ë, and the loop finds 7 units in the remaining eight bytes, so the result is again 15. A command sent as "caf\u00e9" contains a backslash, so it takes the parser route and still decodes to café.

The short cases need care. The size check in command_named runs before the inside is taken, so a lone quote is still refused and the subtraction of two cannot wrap. The literal "" has an empty inside, which counts as plain and gives an empty name, just as the parser does. A text shorter than eight bytes has a run of zero and is measured entirely by the loop.

No signature changes, so the bridge, which calls decode_page_call, and the fuzz target, which calls command_named on name_json, need nothing new. Tests should pin a plain name, an empty name, an escaped name, a name with an inner unescaped quote, and one with a raw control character; the last two must still give no command. For lengths, texts of seven, eight and nine bytes are worth covering, along with a non-ASCII character just before and just after the eighth byte. A lone surrogate after a long ASCII start matters most, because the file's opening comment promises that text which did not convert whole is reported as missing.

@@ -2,11 +2,17 @@
  * Turns the script value sent by the bridge into a PageCall and classifies where it came from.
  * decode_page_call reads each property through text_of or texts_of, which report text that did not
  * convert whole as missing. The command name is kept twice, as raw JSON text for refusals and as
- * the decoded name from command_named for rules and handlers.
+ * the decoded name from command_named for rules and handlers. Plain ASCII, the usual content of
+ * both names and arguments, takes a direct route: ascii_run measures it in blocks, and a name that
+ * is_plain accepts needs no JSON parser. Neither route changes a result.
  */
 #include "shell/page_calls/page_call.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "shell/assets/page_origin.h"
 #include "shell/core/gobject_ref.h"
@@ -23,10 +29,32 @@
 // unreadable.
 bool is_absent(const GRef<JSCValue>& value) { return !value || jsc_value_is_undefined(value.get()); }
 
+// The length in bytes of the ASCII start of `text`, counted in whole blocks of eight: up to seven
+// more ASCII bytes may follow it.
+std::size_t ascii_run(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t run = 0;
+  while (text.size() - run >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + run, sizeof(block));  // the text may be unaligned
+    if ((block & kHighBits) != 0) break;
+    run += sizeof(block);
+  }
+  return run;
+}
+
+// Whether the inside of a JSON string literal stands for itself: printable ASCII without a quote
+// or a backslash. Bytes from 0x80 up fail the range whether char is signed or not.
+bool is_plain(std::string_view inside) {
+  return std::ranges::all_of(inside, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
 // UTF-16 code units of UTF-8 text: what a script string of it measures.
 std::size_t utf16_length(std::string_view utf8) {
-  std::size_t units = 0;
-  for (const char c : utf8) {
+  // ASCII is one unit per byte, so only what follows the leading run is examined byte by byte.
+  const std::size_t ascii = ascii_run(utf8);
+  std::size_t units = ascii;
+  for (const char c : utf8.substr(ascii)) {
     const auto byte = static_cast<unsigned char>(c);
     if ((byte & 0xC0) == 0x80) continue;  // continuation
     // Four-byte sequences are surrogate pairs in UTF-16: "é" is two bytes and one unit, an emoji
@@ -95,6 +123,10 @@
   // The parser would accept whitespace around the literal, so the quotes are checked first. The
   // size test keeps a lone quote from serving as both ends.
   if (name_json.size() < 2 || name_json.front() != '"' || name_json.back() != '"') return std::nullopt;
+  // Nearly every command name is plain; the parser is kept for escapes, other scripts and
+  // malformed text.
+  const auto inside = name_json.substr(1, name_json.size() - 2);
+  if (is_plain(inside)) return std::string(inside);
   const auto value = nlohmann::json::parse(name_json, nullptr, /*allow_exceptions=*/false);
   if (!value.is_string()) return std::nullopt;  // a lone surrogate's escape does not parse either
   return value.get<std::string>();
